Slots are bound to the form's widgets by object name, but code can also reach them through MainWindowForm's pointers, and no test checks that the two agree. Please cover the actions, combo boxes, check boxes, sliders and buttons, so that a mix-up is caught and identified.

setupKeepsAnExistingObjectName runs setupForm on a plain QMainWindow, then checks the window's name and the parent of form.centralwidget. That is the one form member it looks at. MainWindowForm promises that each pointer is named after its object, and setupForm binds the on_<object>_<signal> slots by name. MainWindow also keeps a MainWindowForm pointer, so its handlers probably reach widgets through the members. If a name and a member disagree, a signal from one widget could lead to work on another.

The compiler cannot help here, because lowCutSlider and highCutSlider are both QSlider pointers, and the buttons share a type in the same way. I add a separate test instead of extending the existing one, whose subject is a window that already has a name. The new test can use a bare QMainWindow, since setupForm accepts one and MainWindow keeps its form private. It pairs each member's name with its pointer and looks that name up in the window. I prefer this to comparing object->objectName() with the name, because the lookup also shows that the object is in the window's tree.

Suppose setupForm gives the object behind lowCutSlider the name "highCutSlider", and the other way round. The centralwidget check still passes, because the central widget's parent is unchanged. In the new test, looking up "lowCutSlider" returns the object held by form.highCutSlider, so the comparison fails. With a correct form, the same lookup returns form.lowCutSlider and the loop moves on to the next pair.

A null member needs its own condition. If a member were never assigned and no object bore its name, both sides would be null and a plain comparison would pass, so the check also requires a non-null pointer. I use QVERIFY2 with the member's name as its message, because a failure inside a loop otherwise does not say which pair is wrong. The test also needs a declaration among the private slots, so that QTest runs it.

@@ -44,6 +44,7 @@
     void sizePoliciesKeepButtonsFixedAndFrequencyListWide();
     void focusFollowsCreationOrder();
     void setupKeepsAnExistingObjectName();
+    void formMembersPointToTheirNamesakes();
     void shortcutsWorkWhileCentralAreaIsLocked();
     void handlersAreTheWindowsOwnSlotsInOrder();
 };
@@ -338,6 +339,26 @@
     QCOMPARE(form.centralwidget->parent(), &named);
 }
 
+// Slots are bound by object name while code can reach the widgets through the form's members, so
+// both must lead to the same object; members sharing a type could be swapped and still compile.
+void TestForm::formMembersPointToTheirNamesakes()
+{
+    QMainWindow window;
+    MainWindowForm form;
+    form.setupForm(&window);
+    const QList<std::pair<const char *, QObject *>> members = {
+        {"actionLoad_Samples", form.actionLoad_Samples}, {"actionClear_All", form.actionClear_All},
+        {"actionQuit", form.actionQuit}, {"sampleCombo", form.sampleCombo},
+        {"FrequencyCombo", form.FrequencyCombo}, {"NormaliseCheckbox", form.NormaliseCheckbox},
+        {"lowCutCheckbox", form.lowCutCheckbox}, {"lowCutSlider", form.lowCutSlider},
+        {"highCutCheckbox", form.highCutCheckbox}, {"highCutSlider", form.highCutSlider},
+        {"previewButton", form.previewButton}, {"readyButton", form.readyButton},
+        {"browseButton", form.browseButton}, {"ExportButton", form.ExportButton},
+    };
+    for (const auto &[name, member] : members)
+        QVERIFY2(member && window.findChild<QObject *>(name) == member, name);
+}
+
 void TestForm::shortcutsWorkWhileCentralAreaIsLocked()
 {
     MainWindow window;
